The completion source tests check abandonment only by letting a source leave its scope. They should also cover a source that is assigned over, whose former task must be cancelled once no other copy can complete it, and a last copy dropped on a worker thread, whose waiter must see the cancellation on the main thread at the next pump. Without this coverage, a regression could leave awaiting code stuck or running on the wrong thread.

The existing abandonment check ends with a source leaving its block uncompleted, after which `task.IsCanceled()` must be true. That covers a destructor running on the test's own thread, with the outcome read straight from the task. Two other situations depend on the same rule. A source can lose its task because another source is assigned to it, and the last copy can disappear on a worker while a coroutine is waiting on the main thread.

Assignment deserves its own case because the copy assignment operator is separate code: it builds a copy and swaps the state pointers, so the former state is released when that temporary copy is destroyed. If a later rewrite skipped the release of the former source, the former task would stay pending for good, and a check based on scope exit alone would still pass. I keep a second copy, `keeper`, alive across the assignment, because that pins both directions. While `keeper` exists, the former task must still be pending, and when `keeper` leaves its block, the task must be cancelled. A direct assignment without `keeper` would be shorter, but it would not notice an assignment that cancels too early.

The test should also show that the assigned source really has joined the other one. With the new lines, `source = other` followed by `source.SetResult(8)` makes `other.GetTask().GetResult()` return 8. The former task, meanwhile, goes from not completed to cancelled and never receives the 8. An assignment that released the old state but kept pointing at it would fail here.

For the worker case, I hold the source in a `std::unique_ptr` and let the worker reset it. Capturing a copy in the worker's lambda would not be enough, since the test's own copy would keep the task pending. The coroutine receives the task as a parameter, so it holds a task handle but no source, and the reset therefore drops the last source. After the join, exactly one callback should be pending and the waiter's own task should still be incomplete. After one `Pump`, the `TaskCanceledException` has been caught, `resumedOn` equals the main thread's id, and the waiter has finished successfully. Because `resumedOn` starts as a default `std::thread::id`, which matches no running thread, a waiter that never reaches the handler also fails the comparison.

The join comes before any of these checks, so there is no race on the pointer or on the queue, and the pending count of 1 is deterministic. I use `ASSERT_EQ` for that count because the checks after the pump mean little if nothing was queued. The runtime already behaves this way: the cancellation of an abandoned state publishes through the same path as an ordinary completion. Only test cases are needed, and the existing checks stay as they are.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(task.IsCanceled());
 }
 
+// Assigning over a source lets go of its former task, as destroying the source would.
+TEST(TaskCompletionSource, AssignmentLetsGoOfTheFormerTask) {
+  TaskCompletionSource<int> source;
+  TaskCompletionSource<int> other;
+  Task<int> former = source.GetTask();
+  {
+    TaskCompletionSource<int> keeper = source;
+    source = other;
+    // `keeper` could still complete the former task, which stays pending until `keeper` goes too.
+    EXPECT_FALSE(former.IsCompleted());
+  }
+  EXPECT_TRUE(former.IsCanceled());
+  // From the assignment on, both sources complete the same task.
+  source.SetResult(8);
+  EXPECT_EQ(other.GetTask().GetResult(), 8);
+}
+
 // The main context of a frame loop: a worker completes the source; the coroutine waiting on
 // the main thread resumes in the next pump there, not on the worker.
 TEST(TaskCompletionSource, CompletedOnAWorkerResumesTheAwaiterOnTheMainThreadAtTheNextPump) {
@@ -137,6 +154,30 @@
   mainContext.Pump();
   EXPECT_EQ(received, "remote config");
   EXPECT_EQ(resumedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+// The last copy goes on a worker: the waiter sees the cancellation on the main thread.
+TEST(TaskCompletionSource, AbandonedOnAWorkerResumesTheAwaiterOnTheMainThreadAtTheNextPump) {
+  Velmarin::Testing::ManualMainContext mainContext;
+  auto source = std::make_unique<TaskCompletionSource<int>>();
+  std::thread::id resumedOn;
+  auto waiter = [&](Task<int> abandoned) -> Task<void> {
+    try {
+      co_await abandoned;
+    } catch (const TaskCanceledException&) {
+      resumedOn = std::this_thread::get_id();
+    }
+  };
+  Task<void> task = waiter(source->GetTask());
+
+  std::thread worker([&] { source.reset(); });
+  worker.join();
+  EXPECT_FALSE(task.IsCompleted());
+  ASSERT_EQ(mainContext.PendingCount(), 1u);
+
+  mainContext.Pump();
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
